When the crash server we start dies before opening its pipe, the error gives its exit code only in decimal. For a missing DLL that is 3221225781, which tells nobody anything. For system status codes, show the hexadecimal form and the system's explanation too, so the cause can be recognised.

When the started server has ended, the failure message fetches its exit code with GetExitCodeProcess and formats it with std::to_string. That suits a code the server chose itself, such as 1. A process that the system ends, because a DLL is missing or because it crashes, exits with an NTSTATUS instead. A missing DLL is 0xC0000135, and today the message says "exit code 3221225781". An application passes this text on as the reason Start failed, so it may be the only clue the user gets.

ErrorText cannot take the status directly, because it looks up system error numbers and an NTSTATUS is a different numbering. I could read the message table of ntdll.dll, but its texts probably contain unfilled placeholders for the DLL's name. RtlNtStatusToDosError converts the status to an ordinary error number, and ErrorText already formats those. I resolve it from ntdll.dll at run time, so the build needs no further import library.

The extra text must appear only for system codes. I test the top four bits for 0xC, which means error severity with the customer bit clear. An exit code of -1 is 0xFFFFFFFF and fails that test, so it stays 4294967295 rather than gaining a meaningless explanation. A status without a counterpart converts to ERROR_MR_MID_NOT_FOUND. In that case, or if the function cannot be resolved, the message stops after the hexadecimal form.

With the change, 3221225781 becomes "exit code 3221225781 = 0xC0000135: " followed by the system's text for error 126, which ErrorText ends with "(126)". Exit code 1 still reads "exit code 1". The decimal number keeps its place right after "exit code", so a search for it still matches. A test should start a small program that exits with each of these two codes and check the decimal and hexadecimal parts, but not the system's wording, since that depends on the language of the system.

@@ -97,6 +97,24 @@
   if (buffer) ::LocalFree(buffer);
   while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) text.pop_back();
   return (text.empty() ? std::string("error") : Narrow(text)) + " (" + std::to_string(code) + ")";
+}
+
+// A process's exit code. One that is a system status of error severity (the
+// system ended the process: 0xC0000135 for a missing DLL, 0xC0000005 for an
+// access violation) is given in hexadecimal too, with the system's text for
+// the error number it stands for, where it has one.
+std::string ExitCodeText(DWORD code) {
+  std::string text = std::to_string(code);
+  if ((code & 0xF0000000) != 0xC0000000) return text;
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08lX", code);
+  text += std::string(" = ") + hex;
+  using StatusToError = ULONG(NTAPI*)(LONG);
+  const auto toError = reinterpret_cast<StatusToError>(
+      reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "RtlNtStatusToDosError")));
+  const DWORD error = toError ? toError(static_cast<LONG>(code)) : ERROR_MR_MID_NOT_FOUND;
+  if (error != ERROR_MR_MID_NOT_FOUND) text += ": " + ErrorText(error);
+  return text;
 }
 
 std::string Ms(DWORD ms) { return std::to_string(ms) + " ms"; }
@@ -344,7 +362,7 @@
   } else if (ProcessEnded(started)) {
     DWORD code = 0;
     ::GetExitCodeProcess(started, &code);
-    SetError(error, server + " ended (exit code " + std::to_string(code) + ") without opening " + Narrow(name));
+    SetError(error, server + " ended (exit code " + ExitCodeText(code) + ") without opening " + Narrow(name));
   } else {
     SetError(error, server + " did not open " + Narrow(name) + " in time");
   }
